Screen points map wrongly onto rectangles that are not plainly flat. On a screen-space canvas, a rectangle turned about x or y reports a local point that does not lie under the pointer, so it accepts touches well outside the area it covers. A local z scale of zero gives unusable coordinates although the rectangle still has an area. On world-space panels, a tilt under an uneven parent scale moves the hit.

The local point should be the one under the pointer in these cases. A rectangle seen edge-on or squeezed to nothing should report no hit. Upright rectangles must keep their results, apart from rounding.

ScreenPointToLocal has two branches, and both lean on the full 4x4 matrix from LocalToWorldMatrix. The flat branch serves rectangles without a canvas, screen-space canvases and calls without a camera. It multiplies the inverse matrix by the screen point with z set to 0 and keeps x and y of the result. The other branch casts a camera ray and cuts it with a plane whose normal is the matrix's z column.

The flat branch is right only while the rectangle lies at a constant z. Once it is turned about x or y, its points have different z values, and the point under the pointer is generally not at z = 0. ScreenPosition, just above, ends with Vec2(world), so in this space a point reaches the screen by losing its z. Undoing that means finding the point of the rectangle that has the given x and y, whatever its z is. The present code instead takes the point at z = 0, moves it into the rectangle's space and throws away the z that remains there.

Take a rectangle 200 wide with a centred pivot at (300, 200), scale 1, turned 60 degrees about y. Its local x axis becomes (0.5, 0, -0.866), so it covers x from 250 to 350 on the screen. For the screen point (340, 200) the present code projects the offset (40, 0, 0) onto that axis and answers local x = 20. The point that really lands at x = 340 is local x = 80, because 80 times 0.5 is 40.

The error also reaches the hit test. At (380, 200), which is 30 pixels past the right edge, the present code answers local x = 40, which is inside the half width of 100. The correct answer is 160, which is outside. ContainsScreenPoint relies on this value, so a card in the middle of a flip takes touches from an area four times as wide as the one it covers.

A second weakness is the inverse itself. With a local scale of (1, 1, 0) the matrix is singular, although the rectangle never uses its z extent and still covers a proper area. The flat branch then returns true with infinities or NaN in `local`. A rectangle scaled to zero on x or y has the same singular matrix, and there no meaningful answer exists, yet the branch still claims success.

The camera branch has a related fault. The matrix's z column is perpendicular to the rectangle only if no uneven scale sits above a rotation. Suppose a parent scales x by 2 and the child is turned 45 degrees about y. The child's x axis becomes (1.414, 0, -0.707) and its z column (1.414, 0, 0.707), and their dot product is 1.5 instead of 0. With the plane through the world origin and a ray from (1.414, 0, -5) along +z, the present code finds t = 2.17 and local x = 2.5. The ray really meets the rectangle at t = 4.29, where local x is 1.

All three faults come from reading the z column, which says nothing about where the rectangle is. A rectangle's point (x, y) is at the matrix's translation plus x times its first column plus y times its second. Those three vectors define the plane completely, so I build a small RectPlane from them. Its normal is the cross product of the two axes, which is perpendicular to both whatever scale or shear they carry. For the 45-degree example this gives (0.447, 0, 0.894), and the cut lands at t = 4.29.

Both branches can then share one operation, which is cutting a line with that plane. The flat branch uses a line through the screen point along z, and the camera branch keeps the ray it already has. To turn the hit into local coordinates, RectPlane compares the areas spanned by the offset and each axis with the area spanned by the two axes. That works for axes that are neither unit length nor at right angles. In the 60-degree example the line is cut at t = -69.28, the offset is (40, 0, -69.28), and the result is local x = 80.

That negative t shows one difference I have to keep between the branches. In the flat case the hit may lie on either side of z = 0, because z has no meaning on the screen, so a sign check there would reject half of a tilted card. In the camera case a negative t lies behind the ray's origin and still gives false. The reported distances keep their meaning as well: 0 for flat cases and t for the ray.

I considered a smaller repair, namely inverting only the upper 2x2 part of the matrix in the flat branch. It would fix the tilted card, but it leaves the wrong normal and the singular inverse in the camera branch, and the two branches would then judge an unusable rectangle by different rules. Replacing a zero z scale with 1 before inverting is no better, because it treats one symptom and leaves the tilt error alone.

There are two ways to have no answer. If the area between the axes is zero, the rectangle is a line or a point, and there is no plane to cut. I write that test as a negated greater-than so that a NaN area is refused too. I use no larger threshold, because a world panel may have very small units per pixel and is still valid. If the plane is nearly parallel to the line, the existing limit of 1e-6 on the dot product applies, now for the flat line as well as for the ray. In both situations `local` and `distance` stay unwritten, as they already do when the camera branch returns false.

This does change what a caller can notice: flat cases returned true unconditionally, and now they can return false. Slider tests the result before it uses the point, and UIHarvestContainer does the same before it places its rectangle, so the new false fits how they already work. A world-space panel queried without a camera also takes the flat branch, so one that stands edge-on to z now reports no hit. EventSystem maps the local point back through LocalToCanvasMatrix to compare it with a clip rectangle, and with the correct local point that comparison uses the pointer's own x and y.

For an upright rectangle at z = 0 the normal is (0, 0, 1) or its opposite, t is 0, and the result is the screen offset divided by the scale. At scale 1 and pivot (300, 200), the point (340, 200) gives (40, 0) before and after. At other scales the last bit may differ, because the division happens in a different place. I expect the existing tests to compare with a tolerance, but that still has to be checked.

Tests should pin the 60-degree card: (340, 200) gives local x = 80, and (380, 200) is not contained. A card turned 90 degrees should return false and leave `local` untouched, and a z scale of 0 should give the same point as a z scale of 1. A scale of 0 on x should return false. For the camera branch, the child turned 45 degrees under a parent scaled by 2 on x is the case worth having, best written as a round trip: project a known local point to the screen, convert it back, and expect the same point.

@@ -3,7 +3,8 @@
  * position first, then the matrices, then the screen tests built on them. Each setter stores its
  * value and then calls SyncTransform, which copies the derived pivot position into the object's
  * Transform. Rect and LocalToCanvasMatrix recurse through the parent rectangles and stop at a root
- * canvas, which supplies its own rectangle and scale.
+ * canvas, which supplies its own rectangle and scale. The screen tests cut a line with the plane
+ * that a rectangle's matrix spans, so tilted and unevenly scaled rectangles are hit where they show.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/detail/UiKinds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -76,6 +78,56 @@
 const Canvas* RootCanvasOf(const RectTransform& rect) {
     const Canvas* canvas = detail::Find<Canvas>(rect.Object());
     return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The plane a rectangle lies in: its own point (x, y) is at origin + axisX * x + axisY * y. The axes
+// carry the scale and shear of the parents, so they need not have unit length or stand at right
+// angles to each other.
+struct RectPlane {
+    Vec3 origin{0.0f};
+    Vec3 axisX{0.0f};
+    Vec3 axisY{0.0f};
+    Vec3 normal{0.0f}; // unit length, at right angles to both axes
+    float area = 0;    // of the parallelogram between the axes
+
+    // The rectangle's own coordinates of `point`, which must lie in the plane.
+    Vec2 ToLocal(Vec3 point) const {
+        Vec3 offset = point - origin;
+        // With offset = axisX * x + axisY * y, the area between the offset and one axis is the full
+        // area times the coordinate along the other axis.
+        return Vec2(glm::dot(glm::cross(offset, axisY), normal),
+                    glm::dot(glm::cross(axisX, offset), normal)) /
+               area;
+    }
+};
+
+// None when `m` squeezes the rectangle to a line or a point. The z column of `m` is not read: it may
+// be zero, and under an uneven parent scale it is not at right angles to the rectangle.
+std::optional<RectPlane> RectPlaneOf(const Mat4& m) {
+    RectPlane plane;
+    plane.origin = Vec3(m[3]);
+    plane.axisX = Vec3(m[0]);
+    plane.axisY = Vec3(m[1]);
+    Vec3 across = glm::cross(plane.axisX, plane.axisY);
+    plane.area = glm::length(across);
+    // Negated, so that a NaN is refused too.
+    if (!(plane.area > 0.0f))
+        return std::nullopt;
+    plane.normal = across / plane.area;
+    return plane;
+}
+
+// Cuts the line through `from` along the unit vector `direction` with the plane; `t` is the signed
+// distance from `from` to the hit. With the plane 5 units ahead and the normal pointing back at
+// `from`, this is -5 / -1 = 5.
+bool CutPlane(const RectPlane& plane, Vec3 from, Vec3 direction, float& t) {
+    float denom = glm::dot(plane.normal, direction);
+    // A line almost parallel to the plane has no usable hit, and dividing by this value would blow
+    // up.
+    if (std::fabs(denom) < 1e-6f)
+        return false;
+    t = glm::dot(plane.origin - from, plane.normal) / denom;
+    return true;
 }
 
 } // namespace
@@ -143,38 +195,36 @@
     return Vec2(world);
 }
 
-// Flat cases undo the matrix directly and report distance 0. A world-space canvas with a camera
-// needs a ray through the pixel, cut with the rectangle's plane. On false, `local` and `distance`
-// are left unwritten.
+// Both cases cut a line with the rectangle's plane and read the hit in the rectangle's own units.
+// Flat cases drop z on the way to the screen, so their line runs along z through the screen point,
+// and they report distance 0. A world-space canvas with a camera takes the ray through the pixel.
+// False for a rectangle squeezed to a line or a point, for one seen edge-on, and for a hit behind
+// the ray's origin; `local` and `distance` are then left unwritten.
 bool RectTransform::ScreenPointToLocal(Vec2 screen, const UiCameraView* camera, Vec2& local,
                                        float* distance) const {
-    Mat4 m = LocalToWorldMatrix();
+    std::optional<RectPlane> plane = RectPlaneOf(LocalToWorldMatrix());
+    if (!plane)
+        return false;
+    float t = 0;
     Canvas* canvas = GetCanvas();
     if (!canvas || canvas->IsScreenSpace() || !camera) {
-        Mat4 inverse = glm::inverse(m);
-        local = Vec2(inverse * Vec4(screen, 0.0f, 1.0f));
+        Vec3 start(screen, 0.0f);
+        Vec3 alongZ(0, 0, 1);
+        // A tilted rectangle reaches to both sides of z = 0, so t may have either sign here.
+        if (!CutPlane(*plane, start, alongZ, t))
+            return false;
+        local = plane->ToLocal(start + alongZ * t);
         if (distance)
             *distance = 0;
         return true;
     }
     Vec3 origin, direction;
     camera->ScreenPointToRay(screen, origin, direction);
-    Vec3 planePoint = Vec3(m * Vec4(0, 0, 0, 1));
-    // The zero w leaves the translation out, because a normal is a direction and not a point.
-    Vec3 normal = glm::normalize(Vec3(m * Vec4(0, 0, 1, 0)));
-    float denom = glm::dot(normal, direction);
-    // A ray almost parallel to the plane has no usable hit, and dividing by this value would blow
-    // up.
-    if (std::fabs(denom) < 1e-6f)
+    // The direction has unit length, so t is a world distance from the ray's origin; a negative t
+    // lies behind the origin.
+    if (!CutPlane(*plane, origin, direction, t) || t < 0)
         return false;
-    // The direction has unit length, so t is a world distance from the ray's origin. With the
-    // plane 5 units ahead and the normal pointing back at the origin, this is -5 / -1 = 5; a
-    // negative t lies behind the origin.
-    float t = glm::dot(planePoint - origin, normal) / denom;
-    if (t < 0)
-        return false;
-    Vec3 hit = origin + direction * t;
-    local = Vec2(glm::inverse(m) * Vec4(hit, 1.0f));
+    local = plane->ToLocal(origin + direction * t);
     if (distance)
         *distance = t;
     return true;
